The build accepts an entry id with an uppercase hex digit or extra trailing characters, even though the id is part of the exported debug query name. A misspelled id should stop the build with a message naming the entry, so that no query is exported under a name hosts do not look up.

The id literal of an entry does two jobs in PIXCOMP_DEFINE_DEBUG_QUERY. It is the tail of the symbol name given to `__asm__`, where every character counts, and it is the text that `Describes` compares with the generated tables. That comparison works on byte values, not on spelling. `Describes` turns 32 characters into 16 bytes, and `HexDigit` maps any character above '9' through `c - 'a' + 10` without checking it.

Two kinds of misspelling therefore get through. Take an id that should begin with "a3" but is written "A3". `HexDigit('A')` is -22, which becomes 234 as a `uint8_t`. Shifted left by four and combined with 3, that is 0xEA3, and the cast to `uint8_t` leaves 0xA3, the same byte that "a3" gives. The assertion holds, yet the symbol ends in a name starting with "A3". Likewise, an id with a 33rd character passes, because the loop stops after index 31. The version script keeps exactly the names a host calls, so a misspelled query would probably drop out of the library without a word.

I could make `HexDigit` reject bad characters, but that leaves the length unchecked, and the failure would carry the message about tables describing another entry, which points at the wrong cause. Comparing the spelling in a separate `consteval` check keeps the two questions apart. With it, "A3" fails on its first character and a 33-character id fails on its size, both with a message giving the entry's index. An id that is too short gets that message too, beside whatever `Describes` reports. The number of id bytes becomes one constant, so the length check and the loop in `Describes` cannot disagree.

Nothing changes at run time: the check exists only during compilation, and the answers and exported names of correctly spelled entries stay as they are. The current ids should already satisfy the rule, since a lone uppercase low digit would nearly always fail the byte comparison today, but a full build has to confirm it. What is worth pinning down is that an uppercase digit, a non-hex character, 31 characters and 33 characters are all refused, while 32 lowercase hex digits are accepted.

@@ -36,11 +36,25 @@
     return static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'a' + 10);
 }
 
+inline constexpr int kIdBytes = 16;
+
+// The id ends an exported name, so its spelling counts, not only its value: two lowercase hex
+// digits a byte. HexDigit alone would let some uppercase digits pass for lowercase ones.
+consteval bool IsEntryId(std::string_view id) {
+    if (id.size() != 2 * kIdBytes) return false;
+    for (const char c : id) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool letter = c >= 'a' && c <= 'f';
+        if (!decimal && !letter) return false;
+    }
+    return true;
+}
+
 // The generated tables were made from the same entry table; this keeps them from drifting apart.
 template <int Index>
 consteval bool Describes(std::string_view id, std::string_view method) {
     const auto& source = EntryTables<Index>::kSource;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kIdBytes; ++i) {
         const uint8_t pair =
             static_cast<uint8_t>(HexDigit(id[2 * i]) << 4 | HexDigit(id[2 * i + 1]));
         if (source.id[i] != pair) return false;
@@ -52,6 +66,8 @@
 }  // namespace pixcomp::debug
 
 #define PIXCOMP_DEFINE_DEBUG_QUERY(index, id, Class, Method, ...)                      \
+    static_assert(pixcomp::debug::IsEntryId(id),                                       \
+                  "the id of entry " #index " is not 32 lowercase hex digits");        \
     static_assert(pixcomp::debug::Describes<index>(id, #Class "." #Method),            \
                   "the debug tables of entry " #index " describe another entry");      \
     extern "C" PIXCOMP_EXPORT uint64_t PixcompDebugQuery##index(uint32_t arg) __asm__( \
